Set-up allocates device tables whose contents are unspecified until something writes them. If a table is left without a clear or an upload, a kernel can read leftover memory, and nothing points to the cause. Let a developer set TESSARO_FILL_ALLOCATIONS to a byte from 0 to 255, so that every table set-up allocates starts out holding that byte, ahead of the clears and uploads. Standard error should then say that the fill is on and name the tables that set-up neither clears nor uploads. An unusable value should give a warning and no fill. With the variable unset or empty, runs stay as they are.

Set-up obtains each table through `allocate`, which calls `cudaMallocAsync` and nothing else. That call promises nothing about the contents of the memory. A table gets defined contents only if a later step writes it: the loop over `model.clear_order`, the uploads, or a kernel during the time loop. The allocation itself gives no sign of which of these is going to happen.

That makes one kind of mistake hard to find. The arrays to allocate, to clear and to upload come from separate lists in the `solver_model`. An array that is in `allocation_order` but in neither of the other two is allocated without complaint and then holds whatever was in that memory. If the memory happens to be zero, the run looks right. On another device, or after another allocation pattern, it may not.

There is also a legitimate case of the same state. With memory saving on, the one-sample-per-source series table is allocated, but the upload condition skips it. The time loop presumably writes each sample before a source kernel reads it, though I still have to check that in the driver. If that order ever broke, the symptom would be a source injecting stale numbers, which is easy to mistake for a physics problem.

What I want is a way to make the unspecified contents specific and chosen by the developer. If every new table starts with a known byte, a run with byte 0 and a run with byte 255 should give the same results. If they differ, something reads a table before writing it. Byte 255 is useful on its own as well, because four such bytes form a NaN as a float and -1 as an int, so a premature read of a float table tends to spread visibly.

The simplest alternative is to clear every table to zero unconditionally. I reject it because it hides the mistake instead of exposing it, and because it adds device work to every production run. Filling only the tables that look unset is also weaker: it trusts the lists, and the lists are what I want to check. So the fill applies to every allocation, and the clears and uploads overwrite it where they apply.

The natural place for it is `allocate`, since the arrays, the series tables and the coordinate tables all pass through it. It takes the fill byte as a parameter and, after a successful `cudaMallocAsync`, issues `cudaMemsetAsync` for the same number of bytes on the same stream. Reading the pointer straight after the call is no new assumption, because the clear loop already passes pointers on without waiting for the stream.

Ordering needs no extra synchronisation. The fill is queued directly after its own allocation, on the stream that carries the clears and uploads, and those are issued later. A clear covers `4 * array_elements(id, in, L)` bytes, the same size that was allocated, so no fill byte survives in a cleared array. The coordinate upload likewise matches its allocation of 8 bytes per point.

Take four sources with memory saving on, so that the series table is 16 bytes. Today those 16 bytes are whatever the allocator returns, and set-up says nothing about them. With the variable set to 255, the table holds four NaN values until something writes it, and standard error names the series. Without memory saving, the table is filled too, but the upload of the samples then replaces the fill, so the series is not named.

An empty table needs care. The present code skips the allocation when `bytes` is 0 and leaves the pointer null, as the comment about `nTic = 0` explains. I keep that as an early return in `allocate`, so an empty table sees neither the allocation nor the fill, and no memset is ever issued on a null pointer.

The fill alone shows that something is wrong, but not which table is at fault. Set-up already knows which tables it is going to leave alone, so with the option on it names them: the arrays in `allocation_order` that appear in neither `clear_order` nor `upload_order`, and the series tables whose samples are not uploaded. Neither the lists nor the memory-saving setting depends on the GPU, so I print this once, ahead of the loop over GPUs, instead of repeating it for each one. A named table is not necessarily a fault; it is one that a kernel or a later copy has to write first.

For the series tables, the report and the upload must agree on when samples are uploaded. If each spelled out the condition for itself, one could drift from the other and the report would mislead. I put the condition in a small helper, `series_is_uploaded`, and the upload loop and the report both use it. Its value is exactly the present test: the family has a series name and memory saving is off.

The value is parsed strictly. Text with no number, text with trailing characters such as `12x`, and numbers outside 0 to 255 such as 256 or -1 are all refused. I considered returning 1 from `set_up_devices` for these, but the function documents that status for missing peer access, and this is only a diagnostic. A warning that quotes the value and says that tables are not filled is enough for the developer to notice. Unset and empty both mean off, with no message.

All of the new text goes through `print_message`, which this code already uses for its warnings. With the option off, the sequence of runtime calls is the same as now and nothing extra is printed, which matters for anything that counts or traces the calls. With it on, there is one more `cudaMemsetAsync` per table allocated, and a failure of that call is handled by `check_cuda` under its own name and GPU, like any other.

A test should pin down several things. With the variable unset, the calls are unchanged. With 255 and memory saving on, each element of a series table is NaN once set-up returns, while cleared arrays are zero and uploaded maps equal the host values. A model with an array dropped from `upload_order` should have that array named on standard error. Finally, 256 and `12x` should each produce the warning and no additional memset, and a series with `nTic = 0` should keep its null pointer with the fill on.

@@ -5,6 +5,11 @@
  * that GPU's compute stream so they run in sequence. Family tables follow the arrays, and only
  * families with points get them. No GPU waits for its own work before the next one is set up; a
  * last pass waits on each GPU's compute and halo streams.
+ *
+ * TESSARO_FILL_ALLOCATIONS=B, a debugging aid, fills every table allocated here with the byte B
+ * (0 to 255) before the clears and uploads, and names on standard error the tables that set-up
+ * leaves holding it. Runs whose results differ between two values of B read a table before
+ * anything has written it.
  */
 #include "device_setup.h"
 
@@ -13,6 +18,7 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // A map window is L columns of nY rows; two-level arrays hold two such windows. With L=20 and
 // nY=100 that is 2000 elements, or 4000 for a two-level array, while dmap with ndmap=3 is 54
@@ -95,12 +101,72 @@
     }
 }
 
-// An empty table (a series with nTic = 0) is neither allocated nor copied:
+// Stands for "leave new tables as the allocation returns them"; no byte has this value.
+constexpr int no_fill = -1;
+
+// The byte that TESSARO_FILL_ALLOCATIONS asks for, or no_fill when it is unset or empty. A value
+// that is not a byte is reported and then ignored. With 255 a float reads as NaN and an int as -1.
+static int requested_fill()
+{
+    const char* text = std::getenv("TESSARO_FILL_ALLOCATIONS");
+    if (!text || !*text)
+        return no_fill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 255) {
+        print_message("Warning: TESSARO_FILL_ALLOCATIONS is \"%s\", not a byte from 0 to 255; "
+                      "new tables are not filled\n",
+                      text);
+        return no_fill;
+    }
+    return static_cast<int>(value);
+}
+
+static bool is_listed(const array_list& list, array_id id)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.ids[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// With memory saving on, the samples of a series are not uploaded during set-up.
+static bool series_is_uploaded(family_id f, const host_inputs& in)
+{
+    return source_families[f].series_name && !in.memory_saving;
+}
+
+// Says that the fill is on and names the tables that still hold it after set-up. The lists are
+// the same for every GPU, so this is printed once. A table named here is no error in itself, but
+// something has to write it before a kernel reads it.
+static void report_fill(const solver_model& model, const host_inputs& in, int fill)
+{
+    print_message("Filling new device tables with byte %d\n", fill);
+    for (int i = 0; i < model.allocation_order.count; ++i) {
+        const array_id id = model.allocation_order.ids[i];
+        if (!is_listed(model.clear_order, id) && !is_listed(model.upload_order, id))
+            print_message("Set-up leaves the fill in array %s: neither cleared nor uploaded\n", array_name(id));
+    }
+    for (family_id f : table_order) {
+        if (in.count[f] <= 0 || !source_families[f].series_name)
+            continue;
+        if (!series_is_uploaded(f, in))
+            print_message("Set-up leaves the fill in series %s: not uploaded with memory saving on\n",
+                          source_families[f].series_name);
+    }
+}
+
+// An empty table (a series with nTic = 0) is neither allocated, filled nor copied:
 // its pointer stays null, and no kernel reads it.
-static void allocate(void** slot, size_t bytes, cudaStream_t stream, int k)
-{
-    if (bytes > 0)
-        check_cuda(cudaMallocAsync(slot, bytes, stream), "cudaMallocAsync", k);
+static void allocate(void** slot, size_t bytes, int fill, cudaStream_t stream, int k)
+{
+    if (bytes == 0)
+        return;
+    check_cuda(cudaMallocAsync(slot, bytes, stream), "cudaMallocAsync", k);
+    // Queued behind the allocation and ahead of any clear or upload of the same table.
+    if (fill != no_fill)
+        check_cuda(cudaMemsetAsync(*slot, fill, bytes, stream), "cudaMemsetAsync", k);
 }
 
 static void upload(void* dst, const void* src, size_t bytes, cudaStream_t stream, int k)
@@ -112,6 +178,10 @@
 int set_up_devices(const solver_model& model, const host_inputs& in, const decomposition& d, device_state* st)
 {
     st->ngpus = d.ngpus;
+    const int fill = requested_fill();
+    if (fill != no_fill)
+        report_fill(model, in, fill);
+
     int least = 0, greatest = 0;
     // Queried before any device is selected, so the failure is reported against GPU 0.
     check_cuda(cudaDeviceGetStreamPriorityRange(&least, &greatest), "cudaDeviceGetStreamPriorityRange", 0);
@@ -139,7 +209,7 @@
         for (int i = 0; i < model.allocation_order.count; ++i) {
             array_id id = model.allocation_order.ids[i];
             // Every array element is 4 bytes.
-            allocate(array_slot(st, id, k), 4 * array_elements(id, in, L), stream, k);
+            allocate(array_slot(st, id, k), 4 * array_elements(id, in, L), fill, stream, k);
         }
         // A family with no points gets no table; only families with a series name get a series
         // table, and each point takes 8 bytes, its two ints x and y.
@@ -147,8 +217,9 @@
             if (in.count[f] <= 0)
                 continue;
             if (source_families[f].series_name)
-                allocate(reinterpret_cast<void**>(&st->series[f][k]), 4 * series_elements(f, in), stream, k);
-            allocate(reinterpret_cast<void**>(&st->coords[f][k]), 8 * static_cast<size_t>(in.count[f]), stream, k);
+                allocate(reinterpret_cast<void**>(&st->series[f][k]), 4 * series_elements(f, in), fill, stream, k);
+            allocate(reinterpret_cast<void**>(&st->coords[f][k]), 8 * static_cast<size_t>(in.count[f]), fill, stream,
+                     k);
         }
 
         for (int i = 0; i < model.clear_order.count; ++i) {
@@ -175,9 +246,9 @@
         for (family_id f : table_order) {
             if (in.count[f] <= 0)
                 continue;
-            // With memory saving on, the one-sample-per-source series table is allocated but not
-            // filled here.
-            if (source_families[f].series_name && !in.memory_saving)
+            // With memory saving on, the one-sample-per-source series table is allocated but gets
+            // no samples here.
+            if (series_is_uploaded(f, in))
                 upload(st->series[f][k], in.series[f][0], 4 * series_elements(f, in), stream, k);
             upload(st->coords[f][k], in.coords[f][0], 8 * static_cast<size_t>(in.count[f]), stream, k);
         }
